When ScaleShapesWithNodes remakes a static body, its shapes can end up somewhere other than where the node is drawn. A node that is both scaled and rotated has its rotation counted twice, so a turned ramp collides at the wrong angle. A node that is only mirrored, or stretched one way and squeezed the other so that its area stays equal, is skipped entirely. Boxes get one mean factor for both sides. Points and boxes should collide where the node shows them; circles keep their mean radius. Unscaled nodes and runner sizes must stay as they are.

Scaled runs every shape centre and every point through the full linear part of the node's scene transform, using t.a, t.b, t.c and t.d. That linear part holds the scale, but also the rotation of the node and of the nodes above it. PlaceBody then sums the same rotations and passes the total to body->SetTransform. A body that is remade for a scaled node and then placed therefore gets the rotation twice: once baked into its shape coordinates and once as the angle of the body.

Take a node with rotation 90 and scale 2, and a shape point at (10, 0). Rotations are clockwise with y up, so the linear part is a = 0, b = -2, c = 2, d = 0, and Scaled gives (0, -20). That is already where the node shows the point, relative to the body. SetTransform then turns the body by 90 degrees, and the point collides at (-20, 0). The shape is a quarter turn away from its picture. With rotation 0 the error vanishes, which makes it easy to miss on level ground.

The second fault is the test for whether a body needs remaking. ScaleShapesWithNodes reduces the transform to the square root of the absolute determinant and compares that with 1. A node with scaleX -1 and scaleY 1 has determinant -1, so the value is exactly 1 and the body is left alone, although the picture is flipped. The same happens with factors 2 and 0.5. A point at (10, 0) on the mirrored node stays on the right while the node shows it on the left at (-10, 0).

The third fault is smaller and has the same root. Width and height of a box are both multiplied by the mean factor. A 40 by 10 box on a node scaled by 4 and 1 becomes 80 by 20, while it is drawn 160 by 10. One number cannot describe a transform that treats the two axes differently.

The remedy is to split the scene transform between body and shapes. The body takes the summed rotation, and the shapes take whatever remains. I compute that remainder as Affine::RotateClockwise(-SceneRotation(node)) * node.NodeToSceneTransform(). When the body turns the result by the same SceneRotation, the two rotations cancel and exactly the drawn linear part is left. This holds even when a mirrored or stretched parent sits above a rotated child, because nothing in it assumes that scale and rotation commute.

An alternative is to keep the full transform in the shapes and give the remade body a rotation of zero. That does not last: PlayState also calls PlaceBodies on the track, and PlaceBody sets the summed rotation each time. It would need a marker for bodies whose rotation is baked in, and a static node that turns later would no longer carry its shapes with it properly. Taking the rotation out of the shapes keeps PlaceBody's contract the same for every body.

Another alternative is to scale points by the mean factor and ignore the rest of the transform. That would cure the double rotation, but it would lose the mirroring and uneven scales that Scaled handles for points today whenever the mean factor differs from 1. I prefer to keep the full remaining transform.

The two sides have to use the same angle, so the sum over the parents belongs in one function, SceneRotation. PlaceBody uses it for the body and ShapeTransform uses it for the shapes. FollowBodies has the same loop starting at the parent, so it can call SceneRotation(*parent) and get the same value as now. The mean factor moves into MeanScale, which Scaled uses for radii and SetCharacterBody uses when no bodyScale is given. The formula there is unchanged, so a runner's circles keep their size.

The remake test becomes ChangesShapes, which asks whether the remaining transform differs from the identity in any of its four linear coefficients by more than 1e-9. A node that is rotated but not scaled leaves the identity up to rounding, around 1e-16, so its body is still kept as it is. The mirrored node leaves a = -1 and is remade, with its point at (-10, 0). For the node with rotation 90 and scale 2, the remainder is a plain factor of 2, so the point becomes (20, 0) and the body's turn brings it to (0, -20), where it is drawn.

Boxes need a little more care. When the remainder has no slant, the lengths of its two columns are the factors for width and height, which gives 160 by 10 in the example above. When a rotated node sits below an unevenly scaled one, b or c can be non-zero and the box turns into a parallelogram. A Box has no way to express that, so in this case its four corners become a Polygon, and the existing loop over out.points transforms them. The kind changes only for such slanted boxes.

Circles stay circles. An unevenly stretched circle is drawn as an ellipse, but a polygon in its place would change how things roll over it, so the mean radius is the sensible approximation and stays as it is. A mirrored polygon reverses its winding. Mirrored outlines already reach the world today when the mean factor is not 1, so this is probably accepted, but it still has to be checked against the platform world's polygon code.

A test should build a node with an off-centre polygon, rotate it by 90 degrees and scale it by 2, then compare the debug outline with the node's scene transform. Further cases are a node scaled by -1 and 1, one scaled by 2 and 0.5, and a box scaled by 4 and 1. A rotated, unscaled node should keep the very same body object. One case with a rotated child below an unevenly scaled parent covers the slanted box.

@@ -28,17 +28,57 @@
     return defs;
 }
 
-// A shape drawn in a node's own pixels, in scene pixels around the node's origin.
+// How far a coefficient of a transform may be off and still count as the plain one.
+constexpr double kTransformTolerance = 1e-9;
+
+// The rotation of a node in the scene, in degrees clockwise: its own and that of each node above it.
+double SceneRotation(const Node& node) {
+    double rotation = 0;
+    for (const Node* n = &node; n; n = n->GetParent().get()) rotation += n->GetRotation();
+    return rotation;
+}
+
+// The one factor that stands for the scale of a transform in both directions.
+double MeanScale(const Affine& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// The part of a node's scene transform that the shapes of its body have to carry. The body itself
+// is turned by the node's rotation in the scene, so that rotation is taken out; scale, mirroring
+// and slant remain.
+Affine ShapeTransform(const Node& node) {
+    return Affine::RotateClockwise(-SceneRotation(node)) * node.NodeToSceneTransform();
+}
+
+// Whether the axes do not stay on themselves: a box would lose its right angles or turn.
+bool IsSlanted(const Affine& t) {
+    return std::fabs(t.b) > kTransformTolerance || std::fabs(t.c) > kTransformTolerance;
+}
+
+// Whether shapes come out of the transform other than they went in (a move does not count).
+bool ChangesShapes(const Affine& t) {
+    return IsSlanted(t) || std::fabs(t.a - 1) > kTransformTolerance || std::fabs(t.d - 1) > kTransformTolerance;
+}
+
+// A shape drawn in a node's own pixels, in scene pixels around the body's origin, before the body
+// is turned; `t` is the node's ShapeTransform.
 PhysicsShapeDef Scaled(const PhysicsShapeDef& def, const Affine& t) {
-    const double scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
     auto linear = [&](double x, double y) { return Vec2{t.a * x + t.c * y, t.b * x + t.d * y}; };
     PhysicsShapeDef out = def;
     const Vec2 centre = linear(def.centerX, def.centerY);
     out.centerX = centre.x;
     out.centerY = centre.y;
-    out.radius = def.radius * scale;
-    out.width = def.width * scale;
-    out.height = def.height * scale;
+    out.radius = def.radius * MeanScale(t);
+    if (def.kind == PhysicsShapeKind::Box && IsSlanted(t)) {
+        // A slanted box is no box any more: its corners make a polygon, transformed below.
+        const double w = def.width / 2, h = def.height / 2;
+        out.kind = PhysicsShapeKind::Polygon;
+        out.points = {{def.centerX - w, def.centerY - h},
+                      {def.centerX + w, def.centerY - h},
+                      {def.centerX + w, def.centerY + h},
+                      {def.centerX - w, def.centerY + h}};
+    } else {
+        out.width = def.width * std::hypot(t.a, t.b);
+        out.height = def.height * std::hypot(t.c, t.d);
+    }
     for (PhysicsPoint& p : out.points) {
         const Vec2 q = linear(p.x, p.y);
         p.x = q.x;
@@ -214,10 +254,9 @@
     if (auto body = WorldBody(root); body && !body->IsDynamic() && !body->IsDestroyed()) {
         auto& defs = ShapeDefs();
         auto it = defs.find(body.get());
-        const Affine t = root.NodeToSceneTransform();
-        const double scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+        const Affine t = ShapeTransform(root);
         platform::PhysicsWorld* world = body->GetWorld();
-        if (it != defs.end() && world && std::fabs(scale - 1) > 1e-9) {
+        if (it != defs.end() && world && ChangesShapes(t)) {
             std::vector<PhysicsShapeDef> drawn = std::move(it->second);
             defs.erase(it);
             body->Destroy();
@@ -278,8 +317,7 @@
     const double r = Units::ToPixels(0.0234375 / a);
     // By default the circles are as large as the runner is drawn (a runner on a track drawn at a
     // distance is scaled with it); the offset keeps the body's foot at the node's feet.
-    const Affine t = node.NodeToSceneTransform();
-    const double s = bodyScale ? *bodyScale : std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    const double s = bodyScale ? *bodyScale : MeanScale(node.NodeToSceneTransform());
     const double scale = s > 0 && std::isfinite(s) ? s : 1;
 
     auto body = EnsureBody(node, true);
@@ -323,9 +361,8 @@
     Vec2 size = node.GetContentSize();
     Vec2 anchor = node.GetAnchor();
     Vec2 at = node.NodeToSceneTransform().Apply({anchor.x * size.x, anchor.y * size.y});
-    double rotation = 0;
-    for (const Node* n = &node; n; n = n->GetParent().get()) rotation += n->GetRotation();
-    body->SetTransform(at.x, at.y, rotation);
+    // ShapeTransform leaves this same rotation out of the shapes: both must use one angle.
+    body->SetTransform(at.x, at.y, SceneRotation(node));
 }
 
 void Physics::PlaceBodies(const Node& root) {
@@ -341,7 +378,7 @@
         NodePtr parent = root.GetParent();
         if (parent) {
             at = parent->ConvertToNodeSpace(at);
-            for (const Node* n = parent.get(); n; n = n->GetParent().get()) above += n->GetRotation();
+            above = SceneRotation(*parent);
         }
         root.SetPixelPosition(at.x, at.y);
         // A fixed-rotation body (the runner) keeps its spin as a drive: Box2D still integrates its
